`telvara http` can serve only one address. To reach the API both over IPv4 and IPv6 loopback, or on loopback and one network interface, a user has to run a second process or open a wildcard address. Let `--listen` take up to eight `ADDR:PORT` values separated by commas, all served by one process. Print one "listening on" line for each. If any value is bad, or any address cannot be opened, the run must end with an error naming it. The limit of 256 connections should hold for the whole process, shared equally between the addresses. A single address must behave as it does today.

At present `RunHttp` treats the value of `--listen` as exactly one address. It passes the whole of `listenText` to `ParseListen`, gets one `Listen` back, creates one `HttpListener` and binds `face` to it. Everything after that, from the warning about missing TLS to the closing of the port, assumes that there is a single listener. The limitation therefore lies in this function and not in the option, which arrives as a plain string.

The need is a practical one. Loopback exists as 127.0.0.1 and as ::1, and a client that tries only one of them fails when the API listens on the other. A user may also want the API on loopback and on one chosen interface. Today this takes either a wildcard address, which opens more than was asked for, or a second process with its own webhook sender. One router, one face and one sender can serve several ports perfectly well.

A comma is the natural separator. Neither a numeric IPv4 address, nor an IPv6 address, nor a port contains one, so each value that is accepted today is also a list of one entry and keeps its meaning. Making `--listen` repeatable would be the other obvious form, but `CliRequest::listen` is a single `std::string`, and changing that would reach into the argument parser. Splitting the string here keeps the feature where the text is already interpreted.

I keep `ParseListen` as the parser of a single entry and put `ParseListenList` above it in the call chain. The range test and the refusal of host names therefore apply unchanged to each entry. `Listen` also gets a `text` member with the entry as it was given, because the warning and the bind error should quote the one address they concern. Rebuilding that text from `QHostAddress` could spell an IPv6 address differently from what the user typed.

Take `127.0.0.1:8725,[::1]:8725`. Today the complete value goes through one `ParseListen` call, the host part still contains the comma and the first port, and `QHostAddress` cannot read it. The run ends with "bad value for --listen: 127.0.0.1:8725,[::1]:8725 (ADDR:PORT)" and `kExitUsage`. With the list, the same value gives two entries. Without TLS, the output is "listening on http://127.0.0.1:8725" followed by "listening on http://[::1]:8725".

Now take `127.0.0.1:8725,` with a trailing comma. Today the port text is "8725,", `toUInt` fails, and the value is refused. I want it to stay refused, because an empty entry is more likely a script variable that expanded to nothing than an intention. The second entry is then an empty string, and quoting it alone would produce a message with a hole in it. So an empty entry makes the error quote the complete value, which gives exactly the text of today. A bad entry that is not empty is quoted alone, so the user sees which one to correct.

The connection limit needs a decision. `HttpListener` takes its maximum in the constructor and counts its own connections, so passing `kMostConnections` to each listener would multiply the limit by the number of addresses. The constant is meant as a bound for the process, and each connection costs a file descriptor. I therefore divide it: two addresses get 128 connections each, three get 85 each, and a single address still gets 256. The price is that a busy address cannot borrow the unused share of a quiet one. A common counter would avoid this, but it would have to live inside `HttpListener`, and that is more than this feature justifies.

Division also calls for an upper bound on the list, since a very long one would leave each listener with a tiny share, or with none at all. Eight addresses still leave 32 connections each and are more than an ordinary host needs. A longer list is a usage error that states the limit, so nobody ends up with a server that answers 503 to almost everyone.

Opening the ports should be all or nothing. If the second address is already in use, a server that runs on with only the first would look healthy while some of its clients cannot connect. `ListenOn` therefore opens every listener first and binds `face` to them only when all have succeeded. The event loop does not turn in between, so no request is handled on the first port before the second has failed. All listeners are children of `face`, so returning with the error destroys them and closes what was open. Naming the same fixed address and port twice needs no check of its own, because the second `listen` call should be refused by the system and reported like any other port in use.

`QAbstractHttpServer::bind` may be called with several `QTcpServer` objects, so one `HttpFace` is enough. A separate face for each address would work too, but it would duplicate the object that holds the store link and the router without any benefit. The TLS configuration is likewise one for the whole process: with a certificate, all addresses serve HTTPS. Mixing plain HTTP and HTTPS would need new syntax, and nothing in the present options suggests it.

The warning about missing TLS has to consider each address. Today it tests `isLoopback()` on the only address and quotes `listenText`. With a list, quoting the whole value would claim that loopback traffic crosses the network as well. I collect the addresses that are not loopback, join them with a comma and a space, and issue one warning that names them. If all of them are loopback there is no warning, and for a single network address the wording is the same as now.

The start message becomes one line for each address, in the order given. The port still comes from `serverPort()`, which matters for port 0: `127.0.0.1:0,[::1]:0` gives two ports that the system chooses independently, and a script needs to read both. The formatting with the IPv6 brackets moves into `Url`, so the loop stays short. A script that reads only the first line continues to work when it passes a single address.

The ending has to cover each listener too. Closing only the first would let new connections arrive on the others while the held requests are being answered. `unsaid` must look through the sockets of all listeners, because otherwise an answer that is still being written on the second address could be cut off. The order of the ending and its deadline stay as they are: all listeners close, then `answerHeld()` runs, then the sender stops.

Tests should pin down a few things. A run with `127.0.0.1:0,[::1]:0` should print two lines and answer on both ports, on a machine that has IPv6 loopback. A list with one bad entry should exit with `kExitUsage` and name that entry, a trailing comma should be refused, and nine addresses should be refused with the limit in the message. A list whose second port is occupied should exit with `kExitModem`, name the second address and leave the first port closed. An interrupt with a request held on the second address should still deliver its answer, and the existing single-address tests should probably pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Runs the HTTP API from its command line arguments until it is interrupted. RunHttp checks the
- * address, the TLS files and the presence of a key before it listens, so a bad setup ends with an
+ * addresses, the TLS files and the presence of a key before it listens, so a bad setup ends with an
  * error and no open port. The router, the face and the webhook sender then work on one store,
  * driven by the event loop that RunHttp turns itself. The ending has a fixed order: close the
- * listener, answer the held requests, stop the sender, then give what is under way a limited time
+ * listeners, answer the held requests, stop the sender, then give what is under way a limited time
  * to finish.
  */
 #include "cli_http.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,8 +34,10 @@
 
 namespace {
 
-// Connections at once; more are told 503.
+// Connections at once, shared equally between the addresses; more are told 503.
 constexpr int kMostConnections = 256;
+// Addresses in one --listen: with more, the share of each would be too small.
+constexpr std::size_t kMostAddresses = 8;
 // How long an ending http waits for the deliveries in flight.
 constexpr int kEndingMilliseconds = 12'000;
 
@@ -42,6 +46,7 @@
 struct Listen {
     QHostAddress address;
     quint16 port = 0;
+    std::string text;  // as it was given, for the warning and the errors
 };
 
 // ADDR:PORT, [IPv6]:PORT.
@@ -56,13 +61,36 @@
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const uint port = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
-    Listen listen{QHostAddress(host), static_cast<quint16>(port)};
+    Listen listen{QHostAddress(host), static_cast<quint16>(port), text};
     // The range is tested on the wide value, not on the cast one: 70000 is refused, where the cast
     // alone would give 4464. Host names are refused too, as QHostAddress reads only numeric
     // addresses.
     if (!ok || port > 65535 || listen.address.isNull())
         return std::nullopt;
     return listen;
+}
+
+// ADDR:PORT[,ADDR:PORT...], in the order given; none, with the reason in `error`, when one of them
+// is bad or there are too many.
+std::optional<std::vector<Listen>> ParseListenList(const std::string& text, std::string& error) {
+    std::vector<Listen> listens;
+    // No address holds a comma, so a value without one is a list of one.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const auto listen = ParseListen(entry);
+        if (!listen) {
+            // An empty entry, as a trailing comma leaves, says nothing alone: the whole is named.
+            error = "bad value for --listen: " + (entry.empty() ? text : entry) + " (ADDR:PORT)";
+            return std::nullopt;
+        }
+        listens.push_back(*listen);
+    }
+    if (listens.size() > kMostAddresses) {
+        error = "--listen takes at most " + std::to_string(kMostAddresses) + " addresses";
+        return std::nullopt;
+    }
+    return listens;
 }
 
 // None has two meanings: with `error` empty no TLS was asked for, otherwise the files could not be
@@ -108,17 +136,58 @@
     return router;
 }
 
+// The addresses that are not loopback, as they were given; empty when there is none. The traffic
+// of a loopback address does not leave the machine.
+std::string Exposed(const std::vector<Listen>& listens) {
+    std::string exposed;
+    for (const Listen& listen : listens)
+        if (!listen.address.isLoopback())
+            exposed += (exposed.empty() ? "" : ", ") + listen.text;
+    return exposed;
+}
+
+// `port` is the one the listener has, which is not that of `listen` when 0 was asked for.
+std::string Url(const Listen& listen, quint16 port, bool tls) {
+    const std::string host = listen.address.toString().toStdString();
+    // An IPv6 address gets its brackets back, so that its colons are not confused with the one
+    // before the port.
+    const bool brackets = listen.address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (tls ? "https://" : "http://") + (brackets ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
+}
+
+// A listener for each address, in the same order, owned by `face`; none, with the reason in
+// `error`, when one of them cannot listen. Those already open then close with the face.
+std::optional<std::vector<HttpListener*>> ListenOn(const std::vector<Listen>& listens,
+                                                   const std::optional<QSslConfiguration>& tls,
+                                                   HttpFace& face, std::string& error) {
+    const int share = kMostConnections / static_cast<int>(listens.size());
+    std::vector<HttpListener*> listeners;
+    for (const Listen& listen : listens) {
+        auto* listener = new HttpListener(share, tls, &face);
+        if (!listener->listen(listen.address, listen.port)) {
+            error = "cannot listen on " + listen.text + ": " + listener->errorString().toStdString();
+            return std::nullopt;
+        }
+        listeners.push_back(listener);
+    }
+    // Bound only now, so an address already in use ends the run before any is served.
+    for (HttpListener* listener : listeners)
+        face.bind(listener);
+    return listeners;
+}
+
 }  // namespace
 
 int RunHttp(const CliRequest& request, CliOutput& output) {
     const std::string listenText = request.listen.empty() ? kDefaultListen : request.listen;
-    const auto listen = ParseListen(listenText);
+    std::string error;
+    const auto listens = ParseListenList(listenText, error);
     // The comma operator drops what Error returns, so the exit code is the one for wrong usage.
-    if (!listen)
-        return output.Error("bad value for --listen: " + listenText + " (ADDR:PORT)"), kExitUsage;
+    if (!listens)
+        return output.Error(error), kExitUsage;
     if (request.tlsCert.empty() != request.tlsKey.empty())
         return output.Error("--tls-cert and --tls-key go together"), kExitUsage;
-    std::string error;
     const auto tls = Tls(request, error);
     if (!error.empty())
         return output.Error(error);
@@ -130,10 +199,10 @@
         return output.Error(store->Error());
     if (keys->empty())
         return output.Error("the store holds no key for the API: make one with telvara http-key add NAME");
-    // Only a warning: the server still starts. A loopback address is left out, as its traffic does
-    // not leave the machine.
-    if (!tls && !listen->address.isLoopback())
-        output.Warning("listening on " + listenText +
+    // Only a warning: the server still starts.
+    const std::string exposed = Exposed(*listens);
+    if (!tls && !exposed.empty())
+        output.Warning("listening on " + exposed +
                        " without TLS: keys and messages cross the network in the clear "
                        "(--tls-cert FILE --tls-key FILE serve HTTPS)");
     std::function<void()> answerHeld;
@@ -141,38 +210,34 @@
     StoreLink link(*store, [&output](const std::string& said) { output.Warning(said); },
                    "requests that need it are answered 503 meanwhile");
     HttpFace face(*store, link, router);
-    auto* listener = new HttpListener(kMostConnections, tls, &face);
-    // Listening comes before the bind, so an address already in use ends the run here.
-    if (!listener->listen(listen->address, listen->port))
-        return output.Error("cannot listen on " + listenText + ": " +
-                            listener->errorString().toStdString());
-    face.bind(listener);
+    const auto listeners = ListenOn(*listens, tls, face, error);
+    if (!listeners)
+        return output.Error(error);
     WebhookSender sender(*store, link, [&output](const std::string& note) { output.Warning(note); },
                          std::chrono::milliseconds(250));
     sender.Start();
-    // An IPv6 address gets its brackets back, so that its colons are not confused with the one
-    // before the port.
-    output.out << "listening on " << (tls ? "https://" : "http://")
-               << (listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                       ? "[" + listen->address.toString().toStdString() + "]"
-                       : listen->address.toString().toStdString())
-               << ":" << listener->serverPort() << std::endl;
+    for (std::size_t i = 0; i < listeners->size(); ++i)
+        output.out << "listening on "
+                   << Url((*listens)[i], (*listeners)[i]->serverPort(), tls.has_value())
+                   << std::endl;
     InterruptWatch interrupt;
     // WaitForMoreEvents sleeps until something happens, so an idle server does not spin.
     while (!interrupt.Interrupted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // No new connection; the requests held are answered with what there is, and the
     // deliveries in flight are waited for.
-    listener->close();
+    for (HttpListener* listener : *listeners)
+        listener->close();
     answerHeld();
     sender.Stop();
     const QDeadlineTimer ending(kEndingMilliseconds);
     // True while a connection still has answer bytes that were not handed to the network; leaving
     // then would cut those answers off.
-    const auto unsaid = [listener] {
-        for (const QTcpSocket* socket : listener->findChildren<QTcpSocket*>())
-            if (socket->bytesToWrite() > 0)
-                return true;
+    const auto unsaid = [&listeners] {
+        for (const HttpListener* listener : *listeners)
+            for (const QTcpSocket* socket : listener->findChildren<QTcpSocket*>())
+                if (socket->bytesToWrite() > 0)
+                    return true;
         return false;
     };
     // Each turn runs events for a limited time and then looks at the deadline again, so a slow
